The snapshot that Dump writes tells a script where every item is, but not how items are joined. After a script drags a rope end onto a hook, it can only compare positions, and so cannot tell a real joint from a near miss or from an end that is merely snapped during the drag.

Please have the snapshot report which attachment points are connected, to which item, and whether the connection is already attached, as well as the points that are still unconnected. This information should follow the existing members, which must keep their present text and order.

Dump writes one object per valid entry of world.physicsObjects, with type, handle, position, angle, the fixed flag and a screen point for aiming a touch. After the toolbox it writes the tutorial and closes the root object. Nothing in the item objects says anything about attachment points, so a script learns where a rope lies but not whether it is tied to something.

That matters because joining items is much of what a scripted player does during set-up. A rope end dropped a little beside a hook and a rope end held by a joint can have almost the same coordinates. A script that guesses from distances needs a tolerance, and any tolerance is wrong in some layout. The world already knows the answer, so the snapshot should pass it on.

The data is in PhysicsObject. Each object has up to MaxAttachments points, which is 2, and attachmentCount says how many are in use. A point has a kind, a state of StateFree, StateSnapped or StateAttached, and the partner's slot index and point number, with -1 for no partner object. Two joined points refer to each other, so every connection is recorded twice.

The first design question is whether to nest the points inside each item object. I decide against it for two reasons. It would change the text of the existing item objects, and it would state each connection twice, leaving the script to match the halves. Two root members after the tutorial avoid both: connections holds each pair once, and freePoints holds every point that is in no reported pair.

Partner references are slot indices, and those must not leak into the JSON. The item loop skips entries without FlagValid, so a position in the items array is not an index into physicsObjects, as the comment there already says. Each end is therefore written with its item's handle, in the same int32_t form that the item objects use, so a script can look up the item directly. I add the type too, because it makes the output readable without that lookup.

To list a pair once, I walk the slots in ascending order and write a pair only from its earlier end. The earlier end is the one in the lower slot or, if both points belong to one object, the one with the lower point number. This also makes the order of the two ends predictable, which helps a script that compares text.

Writing from one end only is safe when the reference holds in both directions. If a later slot named an earlier one that did not refer back, the pair would be silently dropped. So FindPartner accepts a partner only if its state is not free and its partnerObject and partnerPoint lead back to the starting point. A one-sided reference is no connection, and its point appears in freePoints instead of vanishing.

FindPoint does the bounds work in one place. It returns null for an object index below 0 or at or above count, for an entry without the valid flag, and for a point number outside attachmentCount or MaxAttachments. The -1 that means no partner object is rejected by the first test. Both list writers can then simply try each of the 2 possible points of every slot.

Ghost copies need a decision. While an item is displaced, an object with StateGhostCopy marks its last valid place, and the game's own partner searches skip such objects. If I listed its points, a script reading the snapshot in the middle of a drag would probably find extra loose ends that belong to nothing it can tie. FindPoint therefore leaves them out. The items array still lists the copy as it does today, because changing that is a separate question.

The attached member distinguishes a finished joint from a snap. It is true only if both ends are in StateAttached, and false for a pair that is only snapped. A boolean is enough here, since a free point never reaches that list. The kind stays a number, as the other types and modes in this snapshot do.

Take a hook in slot 0 with handle 536870913 and a rope in slot 1 with handle 603979778, where the rope's point 0 is attached to the hook's point 0 and its point 1 is free. Today the text after the tutorial object is just the closing brace, and the two item objects say nothing of the joint. With the new members, connections holds one entry whose ends are {"type":8,"handle":536870913,"point":0,"kind":1} and {"type":9,"handle":603979778,"point":0,"kind":4}, followed by "attached":true. freePoints holds only {"type":9,"handle":603979778,"point":1,"kind":4}. If the same ends are merely snapped, the only difference is "attached":false. A world without attachment points gives "connections":[],"freePoints":[], so a script always finds both members.

I do not add screen coordinates to the points, although they would be handy for aiming. A point's local position is relative to the body that carries it, and that need not be body 0, whose pose a moving object reads back. A correct position would need the Box2D bodies, and a wrong one would be worse than none. The item's own px and py remain available through its handle.

Two small helpers keep the code consistent. IsReported holds the valid-flag test, so the item list and the new lists agree on which entries exist, and every handle in a connection also occurs in items. AppendBool writes the attached member and takes over the fixed member, whose text stays exactly ,"fixed":true or ,"fixed":false. PhysicsObject.h is now included directly, because the code names AttachmentPoint itself.

Tests should pin down an attached pair listed once with the lower slot first, a snapped pair with attached false, and the loose end of a half-tied rope in freePoints. A one-sided reference and a ghost copy deserve a case each. The present tests call Dump with frames 9 and 0; whether either compares the complete text still has to be checked, since the root object now has two more members at its end. The format comment beside the declaration should also name them in a follow-up, so for now I describe them above the definition.

@@ -3,7 +3,8 @@
  * calls each become one line for the writer as they arrive, stamped with the frame last set. Dump
  * assembles a snapshot by hand from the controller and the game state, while UploadEvent reads the
  * uploaded level text back and counts its items. Only the delegate calls use the object's own
- * state: the frame, the writer and the last overlay.
+ * state: the frame, the writer and the last overlay. The snapshot also tells how the items are joined:
+ * the world records a connection at both of its ends, and Dump writes it once.
  */
 #include "play/LevelPlayReport.h"
 
@@ -14,6 +15,7 @@
 #include "shell/GameParams.h"
 #include "world/LevelRunUtils.h"
 #include "world/items/ItemType.h"
+#include "world/physics/PhysicsObject.h"
 
 #include <cJSON.h>
 
@@ -43,12 +45,133 @@
     out += "\":" + std::to_string(value);
 }
 
+void AppendBool(std::string& out, const char* key, bool value)
+{
+    out += ",\"";
+    out += key;
+    out += value ? "\":true" : "\":false";
+}
+
 // Native pixels with y upwards as script coordinates.
 void AppendScreenPoint(std::string& out, const Vec2& pixel)
 {
     // Only y is turned over: on a screen 1000 pixels high, a pixel at y 200 is reported as 800.
     AppendNumber(out, "px", pixel.x);
     AppendNumber(out, "py", static_cast<float>(GameParams::NativeScreenHeight) - pixel.y);
+}
+
+// Whether the snapshot lists the object among its items. The connections ask the same question, so
+// that every handle they name is found there.
+bool IsReported(const PhysicsObject& object)
+{
+    return (object.flags & PhysicsObject::FlagValid) != 0;
+}
+
+// The attachment point with the given number on the physics object in the given slot; null when there
+// is none. The points of a ghost copy don't count: it only marks a place and can't be tied to.
+const AttachmentPoint* FindPoint(const WorldState& world, int object, int point)
+{
+    if (object < 0 || object >= world.physicsObjects.count)
+    {
+        return nullptr;
+    }
+    const PhysicsObject& owner = world.physicsObjects.objects[object];
+    if (!IsReported(owner) || (owner.stateFlags & PhysicsObject::StateGhostCopy) != 0)
+    {
+        return nullptr;
+    }
+    if (point < 0 || point >= owner.attachmentCount || point >= PhysicsObject::MaxAttachments)
+    {
+        return nullptr;
+    }
+    return &owner.attachments[point];
+}
+
+// The point that the given one is snapped or attached to; null when it is free.
+const AttachmentPoint* FindPartner(const WorldState& world, int object, int point)
+{
+    const AttachmentPoint* const own = FindPoint(world, object, point);
+    if (own == nullptr || own->state == AttachmentPoint::StateFree)
+    {
+        return nullptr;
+    }
+    const AttachmentPoint* const partner = FindPoint(world, own->partnerObject, own->partnerPoint);
+    if (partner == nullptr || partner->state == AttachmentPoint::StateFree)
+    {
+        return nullptr;
+    }
+    // A connection is written from one end only, which is safe only if both ends know of it.
+    const bool refersBack = partner->partnerObject == object && partner->partnerPoint == point;
+    return refersBack ? partner : nullptr;
+}
+
+// {"type", "handle", "point", "kind"} of a point that FindPoint finds.
+void AppendPoint(std::string& out, const WorldState& world, int object, int point)
+{
+    const PhysicsObject& owner = world.physicsObjects.objects[object];
+    out += "{\"type\":" + std::to_string(owner.type);
+    AppendInt(out, "handle", static_cast<int32_t>(owner.handle));
+    AppendInt(out, "point", point);
+    AppendInt(out, "kind", owner.attachments[point].kind);
+    out += "}";
+}
+
+// [{"ends": [point, point], "attached"}], each connection once, with the end in the lower slot first.
+void AppendConnections(std::string& out, const WorldState& world)
+{
+    out += "[";
+    bool first = true;
+    for (int i = 0; i < world.physicsObjects.count; ++i)
+    {
+        for (int p = 0; p < PhysicsObject::MaxAttachments; ++p)
+        {
+            const AttachmentPoint* const partner = FindPartner(world, i, p);
+            if (partner == nullptr)
+            {
+                continue;
+            }
+            const AttachmentPoint& own = world.physicsObjects.objects[i].attachments[p];
+            // Seen from its later end, the connection has been written already.
+            if (own.partnerObject < i || (own.partnerObject == i && own.partnerPoint <= p))
+            {
+                continue;
+            }
+            out += first ? "{" : ",{";
+            first = false;
+            out += "\"ends\":[";
+            AppendPoint(out, world, i, p);
+            out += ",";
+            AppendPoint(out, world, own.partnerObject, own.partnerPoint);
+            out += "]";
+            // False while the two are only snapped, which a drag can still undo.
+            AppendBool(out, "attached",
+                       own.state == AttachmentPoint::StateAttached &&
+                           partner->state == AttachmentPoint::StateAttached);
+            out += "}";
+        }
+    }
+    out += "]";
+}
+
+// [point, ...] with every point that is in none of the connections.
+void AppendFreePoints(std::string& out, const WorldState& world)
+{
+    out += "[";
+    bool first = true;
+    for (int i = 0; i < world.physicsObjects.count; ++i)
+    {
+        for (int p = 0; p < PhysicsObject::MaxAttachments; ++p)
+        {
+            if (FindPoint(world, i, p) == nullptr || FindPartner(world, i, p) != nullptr)
+            {
+                continue;
+            }
+            out += first ? "" : ",";
+            first = false;
+            AppendPoint(out, world, i, p);
+        }
+    }
+    out += "]";
 }
 
 // {"active", "step", "hand": {"x", "y", "alpha", "image"}, "slots": [...]} with the active hand slots.
@@ -124,6 +247,9 @@
     Write("LevelCompletionStarted", "");
 }
 
+// The last two members tell how the items are joined: "connections": [{"ends": [point, point],
+// "attached"}] and "freePoints": [point], where a point is {"type", "handle", "point", "kind"} with the
+// type and handle of its item, its number on that item and its AttachmentPoint kind.
 std::string LevelPlayReport::Dump(int frame, const GameScreenController& controller, const GameState& state)
 {
     std::string out = "{\"frame\":" + std::to_string(frame);
@@ -143,7 +269,7 @@
         const PhysicsObject& object = world.physicsObjects.objects[i];
         // Entries without the valid flag are left out, so a position in the items array is no
         // index into physicsObjects; the handle identifies the item.
-        if ((object.flags & PhysicsObject::FlagValid) == 0)
+        if (!IsReported(object))
         {
             continue;
         }
@@ -154,8 +280,7 @@
         AppendNumber(out, "x", object.position.x);
         AppendNumber(out, "y", object.position.y);
         AppendNumber(out, "angle", object.angle);
-        out += ",\"fixed\":";
-        out += (object.flags & PhysicsObject::FlagFixed) != 0 ? "true" : "false";
+        AppendBool(out, "fixed", (object.flags & PhysicsObject::FlagFixed) != 0);
         // Adds the same position as a screen point, so that a script can aim a touch at the item.
         AppendScreenPoint(out, worldToScreen(world, object.position));
         out += "}";
@@ -178,6 +303,11 @@
     }
     out += "],\"tutorial\":";
     AppendTutorial(out, state.tutorialState, state.visualState);
+    // Both are written even when empty, so that a script always finds them.
+    out += ",\"connections\":";
+    AppendConnections(out, world);
+    out += ",\"freePoints\":";
+    AppendFreePoints(out, world);
     out += "}";
     return out;
 }
